A tooltip message types at one even pace from first character to last, so a conversation cannot hold a beat mid-sentence. Splitting the line into two messages clears the bubble in between. Let authors write `<pause>` inside a message. Typing should hold there for 0.4 of `_intervalBetweenMessages`, keep the text already typed, then continue, without showing the tag. Messages without the tag must behave as today.

`UpdateMessage` empties the label and computes one duration for the whole message, at `_messageDurationPerCharacter` for each character that `CountTypedCharacters` reports. The result is a single linear typing tween, so nothing can interrupt the pace. `ShowMessageSequence` does pause between messages, but it also clears the label there, so two list entries cannot build up one sentence with a hesitation in it.

A tag suits this better than an ordinary character such as a vertical bar, which an existing message might really want to show. Messages are already typed as rich text, where any closed `<...>` is taken whole and counts as no character. Today a `<pause>` would therefore add no time, but it would end up in the label's text. I make the hold 0.4 of `_intervalBetweenMessages`, so it follows the pacing that a scene already sets; at the default 1.5 s it lasts 0.6 s.

The obvious construction is to call `TypeText` again with the longer text, but that does not work well. It types the end text from its first character, so the second stretch would spend time retyping characters that are already there, and the hold would look longer than intended. Instead, each part gets its own `ToText` tween that starts from an empty string, and its setter puts the earlier parts in front of what is typed so far. These tweens and the intervals go into a sequence, which `UpdateMessage` can return because any handle converts to `Tween`. `ShowMessageSequence` can append that handle like any other. Each part is targeted on the label, so killing the label's tweens still stops the typing, and the sequence is linked to the label so that it ends if the label is destroyed.

Take "Wait... <pause>what?" at 0.08 s a character. Its 13 typed characters take 1.04 s today, with no hold, and the label ends with the tag still in its text. With the change, "Wait... " types in 0.64 s and stays for 0.6 s, then "what?" types in 0.4 s, for 1.64 s in total, and the label ends as "Wait... what?". A plain "Hello" contains no tag, so it skips the new branch and still takes 0.4 s.

A tag at the very start or end produces an empty part of zero duration, which leaves only the hold, and two tags in a row hold twice. Markup opened before a pause stays in the text in front of the next part, so a bold stretch can span the hold. Tests should pin down the label's text during the hold, the final text without the tag, and the total duration of a tagged message. They should also check that `Kill` on the returned handle stops the typing during a hold, and that an untagged message keeps its duration.

@@ -25,6 +25,38 @@
     return tween;
 }
 
+// Written inside a message, holds its typing at that place. The tag itself is never shown.
+constexpr std::string_view PauseTag = "<pause>";
+// The length of that hold, as a share of _intervalBetweenMessages.
+constexpr float PauseShare = 0.4f;
+
+// Types the parts of `message` between its pause tags one after the other, each behind the parts
+// before it, with `pause` seconds at every tag.
+Engine::Tween TypeWithPauses(Engine::TextRenderer& label, std::string_view message,
+                             float durationPerCharacter, float pause) {
+    Engine::TweenSystem& tweens = label.GetScene().GetSystem<Engine::TweenSystem>();
+    Engine::Sequence sequence = tweens.CreateSequence();
+    sequence.SetLink(label);
+    Engine::TextTweenOptions options;
+    options.richTextEnabled = true;
+    std::string shown;
+    while (true) {
+        const std::size_t tag = message.find(PauseTag);
+        const std::string part(message.substr(0, tag));
+        const float duration =
+            durationPerCharacter * static_cast<float>(Engine::CountTypedCharacters(part, true));
+        Engine::Tween typing = tweens.ToText(
+            [] { return std::string(); },
+            [&label, shown](std::string_view typed) { label.SetText(shown + std::string(typed)); },
+            part, duration, options);
+        sequence.Append(typing.SetEase(Engine::Ease::Linear).SetTarget(label));
+        if (tag == std::string_view::npos) return sequence;
+        sequence.AppendInterval(pause);
+        shown += part;
+        message.remove_prefix(tag + PauseTag.size());
+    }
+}
+
 }  // namespace
 
 void MessageTooltip::OnCreate() {
@@ -48,6 +80,11 @@
     Engine::TextRenderer* label = _messageText.Get();
     if (!label) return {};
     label->SetText("");
+    if (message.find(PauseTag) != std::string::npos) {
+        _textTween = TypeWithPauses(*label, message, _messageDurationPerCharacter,
+                                    _intervalBetweenMessages * PauseShare);
+        return _textTween;
+    }
     // At 0.08 s a character, a message with 10 typed characters takes 0.8 s. The count gets the
     // same `true` as the typing tween below, so both treat the text alike.
     const float duration =
